Keeping a page for the menu can change attributes the host never touched. When an image gets a new source, an unquoted value ending in "=", as in `<img alt=a=>`, can come back altered. When a link is cleared, a valueless attribute before its href can take over a stray "=y" written after it. Those neighbouring attributes should read the same in the kept page as in the original.

The kept page is the written stream with the host's changes put into its tags, and writing it back should rebuild the page the host had. That holds only if a changed tag still parses to the same other attributes. I see two places where it does not, and both come from how "=" is judged next to the changed text.

The first is `WaitsForValue`. It walks back from `a.end` over spaces and returns true when the character before is "=". That is right for `alt=`, but an unquoted value may itself end in "=". For `<img alt=a=>` the attribute ends after the second "=", so the present code returns true. The code that adds a missing src probably uses this answer to insert an empty pair of quotes first. With the source `b.gif` that gives `<img alt=a="" src="b.gif">`, and alt becomes `a=""`. The test has to start from the name instead: find the "=" after `a.nameEnd`, skip the spaces behind it, and see whether that already reaches `a.end`. For `alt=a=` it stops at the `a`, so the answer is false and the result should be `<img alt=a= src="b.gif">`. For `alt= ` before the closing bracket it reaches the end, so the answer stays true. A quoted empty value stops at its opening quote and stays false.

The second is the blanking of href. In `<a name href=x =y>` the tokenizer reads three attributes: `name` without a value, the href, and one whose name is `=y`, since a leading "=" belongs to a name. With href replaced by spaces, only spaces separate `name` from "=", so it reads as name with the value `y`. Deleting the href outright would not help, and would also change the length. A solidus does help: it ends the name before it, and the tokenizer skips it when no ">" follows directly. So when "=" is the next character after the attribute and any spaces, the last blank becomes "/". The example turns into `<a name      / =y>`, where `name` stays empty and `=y` stays separate. Other cleared links keep plain blanks, so their kept text is what it is today.

The solidus can never sit right before ">", because it is written only when "=" comes next. An href attribute is at least four characters long, so there is always a blank to overwrite. With two hrefs in a row, only the one directly before the "=" needs it. Both checks need to skip spaces from a given position, so I give that scan its own helper and let `SkipSpaces` use it; its loop condition is unchanged.

Tests should pin `<img alt=a=>` and `<img alt=a= >` with a new source, `<img alt=>` as the case that still needs the quotes, and `<a name href=x =y>` after clearing. An ordinary cleared link should also be checked to hold only spaces where its href was. It is worth comparing the parsed attributes as well as the text, since those are what must survive.

@@ -32,12 +32,17 @@
         end_ = i_;
     }
     std::size_t end() const { return end_; }  // of its '>'
-    // "name=" and nothing but spaces up to the tag's end: an empty value.
+    // "name=" and nothing but spaces up to the tag's end: an empty value. A '=' that
+    // ends an unquoted value ("alt=a=") belongs to that value.
     bool WaitsForValue(const AttributeSpan& a) const {
         if (a.end == a.nameEnd) return false;
-        std::size_t k = a.end;
-        while (k > a.nameEnd && IsSpace(s_[k - 1])) --k;
-        return s_[k - 1] == '=';
+        const std::size_t equals = AfterSpaces(a.nameEnd);
+        return AfterSpaces(equals + 1) == a.end;
+    }
+    // A '=' is next after the attribute: it starts the name of another one.
+    bool EqualsFollows(const AttributeSpan& a) const {
+        const std::size_t next = AfterSpaces(a.end);
+        return next < s_.size() && s_[next] == '=';
     }
     const std::vector<AttributeSpan>& attributes() const { return attributes_; }
     bool Named(const AttributeSpan& a, std::string_view name) const {
@@ -49,9 +54,12 @@
 
 private:
     char At() const { return i_ < s_.size() ? s_[i_] : '>'; }
-    void SkipSpaces() {
-        while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+    // The first position from `at` on that holds no space.
+    std::size_t AfterSpaces(std::size_t at) const {
+        while (at < s_.size() && IsSpace(s_[at])) ++at;
+        return at;
     }
+    void SkipSpaces() { i_ = AfterSpaces(i_); }
     // False at the tag's end.
     bool NextAttribute() {
         for (;;) {
@@ -131,6 +139,9 @@
         if (!tag.Named(a, "href")) continue;
         out.append(stream.substr(copied, a.begin - copied));
         out.append(a.end - a.begin, ' ');
+        // Across blanks alone, a '=' that follows would give a value to a bare name
+        // before the href. A solidus ends that name and is itself skipped.
+        if (tag.EqualsFollows(a)) out.back() = '/';
         copied = a.end;
     }
 }
